In a program linked without orvane_bindings, the steps of lua_module_register report the same result whether a module is real or a stand-in. Classes such as ccui.Button or cc.WebSocket exist but have no methods, so a script finds out only when a call fails. Scripts and host code should be able to look in package.loaded.binding_stand_ins and see, under each module's name, the Lua types that its stand-in declared, or an empty list when it declared none. The table should be absent while no such stand-in has run. Results and declared classes must stay as they are.

The stand-ins for the modules of lua_module_register fall into two groups. Some declare classes without methods, through declareCcClass or declareBareClasses. The others go through moduleStepStandIn, which checks that _G is a table and returns 1. In both groups the caller gets 1, and BindingSets.h says that the callers ignore the results anyway. Nothing that remains in the Lua state says that a stand-in ran instead of the real module.

That matters because a bare class looks real from a script. With the ui stand-in, ccui.Button is a proper class table, so a test such as "if ccui.Button then" succeeds. The first method call then fails with a nil value, far from the cause. For studio there is not even a class to inspect. A script that wants to skip a feature, or a host that wants to warn at start-up, has to guess from missing methods.

The stand-in is the right place to provide this knowledge. These functions are weak, so the linker drops them when orvane_bindings supplies the real entry. If each stand-in records itself when it runs, the record is correct by construction: a real module never writes to it, and no second list of linked modules has to be maintained.

I choose package.loaded as the home, under the name binding_stand_ins. Scripts can read it without a new global and without debug.getregistry, and host code reaches the same table through the registry field _LOADED. When no stand-in of this kind has run, the entry is nil, so a script should index package.loaded and test the result. A require of that name would succeed only when the table exists.

The alternatives are weaker. Changing the return value does not help, since callers ignore it, and it would break the promise that a stand-in has the result of the real set. Putting a marker field into each bare class would leak: the gesture module derives from several of them, so the derived classes would probably inherit the marker. A create method that raises a clear error has the same inheritance problem, and it would also make a method-less class look as if it had a constructor.

Each entry holds a list of Lua type names rather than a plain true. The data is already there, because every declaration passes a luaType, and the list tells a script exactly which classes are bare. A module step that declares nothing stores an empty table, which is still truthy in Lua. The simple question of whether a module is a stand-in therefore needs only one index and one test.

The keys follow the entry names, so lua_module_register_ui records "ui", lua_websocket_register records "websocket" and lua_cocosdenshion_register_all records "cocosdenshion". Someone who knows the C++ entry can derive the key. The key "3d" is not a valid Lua identifier, so a script has to write it in brackets, but inventing a different word for that one module would be worse.

For the storage I use luaL_findtable with the path "_LOADED.binding_stand_ins". It finds or creates both levels and pushes the final table, so the first stand-in creates the record and later ones reuse it. It also works when the package library is not open, because that library looks up the same registry field when it opens later. If a script has put something other than a table under the name, luaL_findtable returns a non-null pointer and pushes nothing, so the helper returns without overwriting the script's value.

The helper that writes the record takes the same BareClass list as the declarations, so the struct has to stand above it. Building the record from that list means that a class added to the ui or extension stand-in later appears in the record without further work. declareCcClass builds a one-element list from its own arguments for the same reason.

The guard deserves care. moduleStepStandIn calls globalsAreTable and discards the answer, whereas declareBareClasses does its work only when _G is a table. I record under the same condition in both, because a step whose guard fails has done nothing. declareCcClass has no such guard today. I leave it that way and record right after tolua_endmodule, since adding a guard would change when cc.WebSocket is declared.

Take lua_module_register_ui on a fresh state with the standard libraries open. Today it returns 1, declares four ccui classes, and package.loaded.binding_stand_ins is nil. With the record it still returns 1 and declares the same four classes in the same order, and package.loaded.binding_stand_ins.ui is the list "ccui.Widget", "ccui.Layout", "ccui.Button", "ccui.PageView". For lua_module_register_studio, today's call returns 1 and leaves no trace; afterwards it returns 1 and the studio entry is an empty table.

Running a stand-in twice on one state is harmless, because the second run replaces the entry with a fresh list of the same names instead of appending to it. Separate Lua states have separate registries, so one stack's record does not show up in another. The stack also stays balanced: the list is consumed by lua_setfield, and the record table is popped at the end. This matters because declareBareClasses still has the value of _G on the stack when it records.

I keep the scope to the modules of lua_module_register. The socket preloads install the real socket.core and mime.core openers, so listing them would be misleading. The sets that LuaStack::init runs are a different phase, and I leave them alone. The comment at the top should state this scope, so that nobody reads a missing name as proof that, for example, the physics set is real.

A test should run these entries in a program without orvane_bindings and check four things. The entry is nil before any of them runs. The ui and extension lists have four and three names in declaration order, while spine and audioengine give empty tables. A second run leaves the lengths unchanged, and lua_gettop is the same before and after each call. One more case is worth pinning down: with the global _G set to nil, lua_module_register_studio returns 1 and records nothing.

@@ -3,6 +3,12 @@
 // lua_module_register run now; a few declare the bare classes or preload the
 // modules their real set is known for. When a binding module lands, delete
 // its stand-ins here.
+//
+// The stand-ins for the modules of lua_module_register also list themselves
+// in package.loaded.binding_stand_ins (see recordStandIn), so that scripts
+// and hosts can tell a bare module from a real one. The socket preloads
+// install the real openers and are not listed; nor are the sets that
+// LuaStack::init runs.
 
 #include "script/BindingSets.h"
 
@@ -13,8 +19,37 @@
 
 namespace {
 
-// Declares a method-less class in module cc.
-void declareCcClass(lua_State* L, const char* className, const char* luaType, const char* base)
+struct BareClass
+{
+    const char* module;
+    const char* className;
+    const char* luaType;
+    const char* base;
+};
+
+// Notes in package.loaded.binding_stand_ins that the stand-in `name` ran:
+// record[name] = the list of the Lua types it declared without methods, in
+// order, empty when it declared none. The first stand-in creates the record,
+// so it is absent from a state that ran none; a repeated run replaces the
+// entry. Does nothing when a script keeps another value under the record's
+// name. Leaves the stack as it was.
+void recordStandIn(lua_State* L, const char* name, std::initializer_list<BareClass> classes)
+{
+    // The registry's _LOADED is package.loaded.
+    if (luaL_findtable(L, LUA_REGISTRYINDEX, "_LOADED.binding_stand_ins", 1) != nullptr)
+        return;
+    lua_createtable(L, static_cast<int>(classes.size()), 0);
+    int index = 0;
+    for (const BareClass& c : classes) {
+        lua_pushstring(L, c.luaType);
+        lua_rawseti(L, -2, ++index);
+    }
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
+// Declares a method-less class in module cc and records it under `name`.
+void declareCcClass(lua_State* L, const char* name, const char* className, const char* luaType, const char* base)
 {
     tolua_open(L);
     tolua_usertype(L, luaType);
@@ -22,6 +57,7 @@
     tolua_beginmodule(L, "cc");
     tolua_cclass(L, className, luaType, base, nullptr);
     tolua_endmodule(L);
+    recordStandIn(L, name, {{"cc", className, luaType, base}});
 }
 
 // The guard of every module step: _G must be a table.
@@ -33,23 +69,18 @@
     return isTable;
 }
 
-int moduleStepStandIn(lua_State* L)
-{
-    globalsAreTable(L);
-    return 1;
-}
-
-struct BareClass
-{
-    const char* module;
-    const char* className;
-    const char* luaType;
-    const char* base;
-};
-
-// A module step that declares method-less classes, bases first, when _G is
-// a table.
-int declareBareClasses(lua_State* L, std::initializer_list<BareClass> classes)
+// A module step that declares no classes; it only records itself under
+// `name` when _G is a table.
+int moduleStepStandIn(lua_State* L, const char* name)
+{
+    if (globalsAreTable(L))
+        recordStandIn(L, name, {});
+    return 1;
+}
+
+// A module step that declares method-less classes, bases first, and records
+// them under `name` when _G is a table.
+int declareBareClasses(lua_State* L, const char* name, std::initializer_list<BareClass> classes)
 {
     lua_getglobal(L, "_G");
     if (lua_istable(L, -1)) {
@@ -61,6 +92,7 @@
             tolua_cclass(L, c.className, c.luaType, c.base, nullptr);
             tolua_endmodule(L);
         }
+        recordStandIn(L, name, classes);
     }
     lua_pop(L, 1);
     return 1;
@@ -158,7 +190,7 @@
 
 __attribute__((weak)) int lua_websocket_register(lua_State* L)
 {
-    declareCcClass(L, "WebSocket", "cc.WebSocket", "");
+    declareCcClass(L, "websocket", "WebSocket", "cc.WebSocket", "");
     return 1;
 }
 
@@ -169,18 +201,18 @@
 
 __attribute__((weak)) int lua_xmlhttprequest_register(lua_State* L)
 {
-    declareCcClass(L, "XMLHttpRequest", "cc.XMLHttpRequest", "cc.Ref");
+    declareCcClass(L, "xmlhttprequest", "XMLHttpRequest", "cc.XMLHttpRequest", "cc.Ref");
     return 1;
 }
 
 __attribute__((weak)) int lua_module_register_cocosbuilder(lua_State* L)
 {
-    return moduleStepStandIn(L);
+    return moduleStepStandIn(L, "cocosbuilder");
 }
 
 __attribute__((weak)) int lua_module_register_studio(lua_State* L)
 {
-    return moduleStepStandIn(L);
+    return moduleStepStandIn(L, "studio");
 }
 
 // The bare classes that the gesture module's ButtonItem and
@@ -188,42 +220,44 @@
 // ui module.
 __attribute__((weak)) int lua_module_register_ui(lua_State* L)
 {
-    return declareBareClasses(L, {{"ccui", "Widget", "ccui.Widget", "cc.Node"},
-                                  {"ccui", "Layout", "ccui.Layout", "ccui.Widget"},
-                                  {"ccui", "Button", "ccui.Button", "ccui.Widget"},
-                                  {"ccui", "PageView", "ccui.PageView", "ccui.Layout"}});
+    return declareBareClasses(L, "ui",
+                              {{"ccui", "Widget", "ccui.Widget", "cc.Node"},
+                               {"ccui", "Layout", "ccui.Layout", "ccui.Widget"},
+                               {"ccui", "Button", "ccui.Button", "ccui.Widget"},
+                               {"ccui", "PageView", "ccui.PageView", "ccui.Layout"}});
 }
 
 // The bare classes that the gesture module's GesturesTableView derives from
 // and whose objects its table handlers exchange.
 __attribute__((weak)) int lua_module_register_extension(lua_State* L)
 {
-    return declareBareClasses(L, {{"cc", "ScrollView", "cc.ScrollView", "cc.Layer"},
-                                  {"cc", "TableView", "cc.TableView", "cc.ScrollView"},
-                                  {"cc", "TableViewCell", "cc.TableViewCell", "cc.Node"}});
+    return declareBareClasses(L, "extension",
+                              {{"cc", "ScrollView", "cc.ScrollView", "cc.Layer"},
+                               {"cc", "TableView", "cc.TableView", "cc.ScrollView"},
+                               {"cc", "TableViewCell", "cc.TableViewCell", "cc.Node"}});
 }
 
 // Weak: orvane_bindings holds the real module (bindings/spine).
 __attribute__((weak)) int lua_module_register_spine(lua_State* L)
 {
-    return moduleStepStandIn(L);
+    return moduleStepStandIn(L, "spine");
 }
 
 // Weak: orvane_bindings holds the 3D module.
 __attribute__((weak)) int lua_module_register_3d(lua_State* L)
 {
-    return moduleStepStandIn(L);
+    return moduleStepStandIn(L, "3d");
 }
 
 // The audio module's entries live in orvane_bindings (bindings/audio); these
 // weak stand-ins serve programs that link the host without it.
 __attribute__((weak)) int lua_cocosdenshion_register_all(lua_State* L)
 {
-    declareCcClass(L, "SimpleAudioEngine", "cc.SimpleAudioEngine", "");
+    declareCcClass(L, "cocosdenshion", "SimpleAudioEngine", "cc.SimpleAudioEngine", "");
     return 1;
 }
 
 __attribute__((weak)) int lua_module_register_audioengine(lua_State* L)
 {
-    return moduleStepStandIn(L);
-}
+    return moduleStepStandIn(L, "audioengine");
+}
